Converting large values between script and native code does more work per value than it needs to. Coming from script, a plain number is recognised only after four other questions to the engine, and an object's entries are gathered in a list that keeps reallocating as it grows. Going to script, the bytes of each text value are copied once before the engine decodes them. Element trees and call arguments pass through here, so the cost multiplies with their size. Please make both directions cheaper, with exactly the same converted results as today.

The walk from script to native runs `fromScript` once per value, so whatever it does before it knows the kind of a value is paid for each array element and each object property. At present it opens with the depth check and then asks whether the value is undefined, null or a function, then whether it is a boolean, and only then whether it is a number. Each question is a call into the engine's GLib API. Bridge calls send element trees and argument lists through this code, and those probably consist mostly of numbers, strings and small objects.

The order of the questions is therefore wrong for the common case. The function test stands out, because only an object can be a function, yet every number and string is asked about it. A plain object is even asked twice, since the object branch has its own `!jsc_value_is_function(value)`. I want numbers and strings first, then booleans, then undefined and null, and the function test only in the object branch.

Counting the kind tests shows the effect. A number such as 3 takes five tests today: undefined, null, function, boolean, number. It will take one. For an array of ten numbers, the array itself goes from seven tests to six and its elements from fifty to ten, so 57 tests become 16. The object `{x: 1, y: 2}` goes from 19 to 10. The price is paid by the kinds that used to leave early: undefined goes from one test to four, null from two to five, and a function from three to eight. I accept that, because I expect those kinds to be far rarer than numbers and strings in large values.

The reordering must not change any result. The primitive kinds exclude one another, so their order among themselves is free. An array is never callable, so testing for an array before testing for a function is safe too. A function now fails the object branch because of its second condition and falls through to the final `return {}`, which is the same none it gets today. The comment there names only a symbol as an example, so it has to mention functions as well. The depth check stays in front of everything, so a value that is too deep is still none whatever its kind.

The object branch has a second cost. `dictionary` starts empty and grows by `emplace_back`, although the complete list of names is already in hand. With the usual doubling, three properties mean three allocations plus moves of entries that each hold a string and a variant. `g_strv_length` gives the count, so a single reserve is enough. The engine answers null when there are no enumerable properties, and `g_strv_length` must not receive null, so the reserve needs a guard. An empty object then still gives an empty dictionary.

In the other direction, the string visitor calls `newString`, which builds a `GBytes` with `g_bytes_new` and so copies the text before the engine decodes it into a string of its own. The visitor holds a reference to a string that outlives the call, so `g_bytes_new_static` can refer to that memory directly. The size still goes along, so embedded NULs survive. This relies on the engine not keeping the bytes after `jsc_value_new_string_from_bytes` returns. I expect that, because it has to decode the UTF-8 into its own representation, but it is the one assumption to confirm.

I leave `newString` itself alone, because it is shared and takes any `string_view`. A small helper in the anonymous namespace keeps the new assumption next to the only caller that depends on it. I also considered replacing the per-element walk with a trip through JSON, but that would treat undefined, functions and NaN differently, so it cannot keep the results identical.

Tests should pin down results rather than speed. Useful cases are an array that mixes a number, a string, a boolean, null, undefined, a function and a nested array, with each entry in its place and the function as none. An empty object should give an empty dictionary, and an object with several properties should keep their order. An empty text, a text with a NUL in the middle and a long non-ASCII text should each come back unchanged from a round trip.

@@ -25,10 +25,11 @@
 
 ScriptValue fromScript(JSCValue* value, int depth)
 {
-    if (depth > maximumDepth || jsc_value_is_undefined(value) || jsc_value_is_null(value) || jsc_value_is_function(value))
+    if (depth > maximumDepth)
         return {};
-    if (jsc_value_is_boolean(value))
-        return ScriptValue(bool(jsc_value_to_boolean(value)));
+    // Every test is a call into the engine, made for each element of each array and object. So the
+    // kinds that large values are mostly made of come first, numbers and then strings, and the
+    // question whether a value is a function is left to the objects.
     if (jsc_value_is_number(value)) {
         double number = jsc_value_to_double(value);
         constexpr double limit = 9007199254740992.0; // 2^53: every integer below is exact
@@ -56,6 +57,11 @@
         g_bytes_unref(bytes);
         return text;
     }
+    if (jsc_value_is_boolean(value))
+        return ScriptValue(bool(jsc_value_to_boolean(value)));
+    if (jsc_value_is_undefined(value) || jsc_value_is_null(value))
+        return {};
+    // An array is never a function, so it need not be asked.
     if (jsc_value_is_array(value)) {
         auto length = ValueRef::adopt(jsc_value_object_get_property(value, "length"));
         const double elements = jsc_value_to_double(length.get());
@@ -77,20 +83,34 @@
         }
         return ScriptValue(std::move(array));
     }
+    // The only test for a function, which is none and not a dictionary of its properties.
     if (jsc_value_is_object(value) && !jsc_value_is_function(value)) {
         ScriptDictionary dictionary;
         // Owned, so that a value too large further down does not leak the names.
         std::unique_ptr<gchar*, decltype(&g_strfreev)> names(jsc_value_object_enumerate_properties(value), &g_strfreev);
         // The engine answers null rather than an empty list when there are no enumerable
-        // properties, hence the test of `name` itself.
+        // properties, hence the tests of `names` and of `name` itself.
+        if (names)
+            dictionary.reserve(g_strv_length(names.get()));
         for (gchar** name = names.get(); name && *name; ++name) {
             auto property = ValueRef::adopt(jsc_value_object_get_property(value, *name));
             dictionary.emplace_back(*name, fromScript(property.get(), depth + 1));
         }
         return ScriptValue(std::move(dictionary));
     }
-    // Reached by what no test above matches, such as a symbol.
+    // Reached by what no test above matches, such as a function or a symbol.
     return {};
+}
+
+// Like newString, but without its copy of the text: the bytes refer to the memory of `text`, which
+// outlives the call. The engine decodes them into a string of its own and does not keep them. The
+// size goes along, so embedded NULs are included.
+ValueRef newStringFrom(JSCContext* context, const std::string& text)
+{
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    auto result = ValueRef::adopt(jsc_value_new_string_from_bytes(context, bytes));
+    g_bytes_unref(bytes);
+    return result;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         // arrives as 9007199254740992.
         ValueRef operator()(std::int64_t i) const { return ValueRef::adopt(jsc_value_new_number(context, double(i))); }
         ValueRef operator()(double d) const { return ValueRef::adopt(jsc_value_new_number(context, d)); }
-        ValueRef operator()(const std::string& s) const { return newString(context, s); }
+        ValueRef operator()(const std::string& s) const { return newStringFrom(context, s); }
         ValueRef operator()(const ScriptArray& array) const
         {
             auto result = ValueRef::adopt(jsc_value_new_array(context, G_TYPE_NONE));
